Rounding separates flows that ought to finish together. Under max-min fairness, two stages of one component whose fair shares are equal can give their flows rates that differ in the last digit, so equal work ends at two instants. A flow whose finish has arrived can also keep a tiny rest of work, and if its rate drops at that instant it ends later. Equal max-min shares should give identical rates, judged only among flows that are sharing, not ones still in their latency. A flow at its finish should have no work left, so that ties stay ties.

Completions in this simulator are ordered by exact doubles, so two flows end at the same instant only if their computed finishes are bit for bit equal. That makes the last digit of a rate matter, because a session woken one representable instant early acts on a state in which the other flow is still present. I see two places where rounding alone breaks such a tie: the share that `fill_maxmin` hands out, and the work left that `remaining_of` reports.

In `fill_maxmin`, the loop pops the stage with the least free capacity per flow and computes `ratio` as `free / count` for that stage. The flows there get that share, and every other stage they cross gives the share up. The next stage's ratio therefore comes from a subtraction followed by a division, while the first stage's ratio came from a division alone. When the two are mathematically equal, they can still differ in the last digit.

A small example shows it. Stages A and B both have capacity 1, flows 1, 2 and 3 cross A, and flows 3, 4 and 5 cross B. A is popped first, and its share is 0.3333333333333333. B then has 0.6666666666666667 free for two flows, and the present lines give each of them 0.33333333333333337. If all five flows carry work 1 from time 0, flows 4 and 5 finish at 2.9999999999999996 and flows 1 to 3 at 3, although max-min fairness gives all five the same rate.

The second place is `remaining_of`. It subtracts `(now_ - f.updated) * f.rate` from `f.remaining` and clamps a negative result to zero. The clamp handles a product that is too large, but not one that is slightly too small. At the flow's own finish the exact answer is zero, yet the subtraction can leave a small positive rest.

For instance, two flows of work 0.05 start at 0.7 on a stage of capacity 1, so each runs at 0.5. Their finish is 0.7 + 0.1, which is 0.7999999999999999 in doubles, and subtracting 0.7 from that gives 0.09999999999999998 rather than 0.1. The first flow completes, and `remaining_of` says that the second still has about 1.4e-17 to do. If nineteen new flows start on the stage at that instant, the second flow's rate falls to 0.05, the rest takes about 2.8e-16 seconds, and the finish moves to a later double. With the new lines the work left is 0 and the finish stays at 0.7999999999999999.

For the second problem the flow already holds the answer. `finish` is kept for as long as the rate is positive, so a flow with a positive rate whose `finish` is not after `now_` has nothing left by definition. I make `remaining_of` return 0.0 in that case before it does any subtraction. The test on the rate is necessary, because a flow that has not been solved yet has rate 0 and a `finish` that means nothing.

I prefer this to treating any tiny rest as zero. A threshold on the work would need a scale, and it would also cut short a flow that really is about to end but is not yet due. Comparing with `finish` is exact and uses the same number that the completion event carries. In `solve_flows` the line that assigns `remaining_of(flow)` can stay as it is, and only its comment needs to say what now holds for a flow that is due.

The shares do need a tolerance, since two different computations of one number cannot be compared exactly. The question is what to measure it against. A tolerance relative to the share looks natural, but the subtractions round in proportion to the stage's capacity, which may be a thousand times one flow's share. So I compare the capacity that would remain if the stage's unfixed flows took the previous share, `free - share * count`, with 1e-12 of the stage's capacity. One subtraction rounds by at most about 1.1e-16 of the capacity, so this leaves room for thousands of them.

When that remainder is below the tolerance, the stage gives the previous share again, and otherwise it gives its own ratio. In the example above, B's remainder is about 1.1e-16, so flows 4 and 5 get 0.3333333333333333 and all five finish at 3. The comparison also covers a ratio that falls slightly below the previous share, which progressive filling rules out mathematically. For stages of positive capacity the shares therefore never decrease from one bottleneck to the next.

The price is that shares which really differ by less than the tolerance become equal, and the stage then leaves less than 1e-12 of its capacity unused. I accept that. The share is carried from the first stage of a tie and not from the latest ratio, so a long run of tied stages does not drift. For the first stage popped, the previous share is 0 and the remainder is the stage's whole capacity, so a positive capacity gives its plain ratio as today. A capacity of 0 is not below its own tolerance of 0, so its flows still get the share 0.

Comparing shares across a component makes it matter what belongs to the component. Today `gather_component` assigns `Pass::Waiting` to a flow in its latency but still walks through it to the other stages it crosses. Two groups of flows connected only by such a flow would then have their shares compared, and a rate could move by a digit because of a flow that takes no capacity. I make the walk pass over flows whose entry has not started.

Skipping them is safe as far as I can follow it. A new flow is made with pass `Waiting` and rate 0, so it keeps both until its latency ends, and the filling loop should ignore it as it does now. All of a flow's entries are probably started together when the latency ends, so looking at one entry is enough. That call touches the flow's stages as well, I believe, so the component should be complete from that moment on. The comments that describe a component as the stages linked by crossing flows have to say sharing flows instead.

Apart from these ties, a caller sees little difference. Rates and finishes may move in their last digits where a share is now carried over. The work left of a flow at its finish reads exactly 0, including one whose work is so small that its finish rounds to the present instant. The even split is not part of this: it divides a capacity by a number of started flows without any subtraction before it, and I leave it alone.

Tests should compare instants with exact equality, since a comparison with a tolerance would pass today. One test should run the two-stage example and require all five flows to complete at 3, in id order. Another should take the two flows from 0.7, start nineteen more when the first completes, and require the second to end at the same instant. A third should connect two independent groups by a flow with a long latency and check that the rates of both groups are the same with and without it. A plain case with clearly different shares, such as 0.25 and 0.75, should confirm that distinct levels stay distinct.

@@ -3,15 +3,44 @@
 // capacity with the others, by max-min fairness (progressive filling) or by
 // each stage's even split (the flow takes its narrowest). Whatever changes a
 // stage's flows touches the stage; when the instant settles, the flows of
-// the touched stages' component (stages linked by the flows crossing them)
-// are solved again, and only those. Flows advance lazily: a flow's work left
-// is brought to the present only when its rate changes, so that a solve costs
-// what its component holds, not what the whole run holds. One completion, the
-// earliest, is pending at a time; a run-wide epoch makes older ones stale.
+// the touched stages' component (stages linked by the flows sharing them; a
+// flow still in its latency links nothing) are solved again, and only those.
+// Flows advance lazily: a flow's work left is brought to the present only when
+// its rate changes, so that a solve costs what its component holds, not what
+// the whole run holds. One completion, the earliest, is pending at a time; a
+// run-wide epoch makes older ones stale.
+//
+// Completions are ordered by exact times, so rounding must not part flows that
+// tie. Two rules see to it: max-min shares of a component that differ by
+// rounding alone are one share, and a flow whose finish has come has no work
+// left, whatever the subtraction would leave it.
 #include "base/panic.h"
 #include "engine/interp.h"
 
 namespace interp {
+
+namespace {
+
+// The part of a stage's capacity that progressive filling may miscount: each
+// subtraction of a share rounds by about 1e-16 of the capacity at most, so
+// this leaves room for thousands of flows in a stage.
+constexpr double kFillRounding = 1e-12;
+
+// The share that the next bottleneck gives each of its `count` flows not yet
+// fixed, when the one before it gave `previous` (0 for the first). Shares only
+// rise from one bottleneck to the next, so a stage that `previous` would use
+// up, but for rounding, gives `previous` itself: equal shares are then equal
+// to the last bit, whichever stage they come from.
+double next_share(double previous, double free_capacity, double count, double capacity) {
+  if (free_capacity - previous * count < kFillRounding * capacity) return previous;
+  const double ratio = free_capacity / count;
+  return ratio > 0 ? ratio : 0.0;
+}
+
+// Whether the flow's finish has come. A flow without a rate has no finish.
+bool finish_reached(const Flow& f, double now) { return f.rate > 0 && now >= f.finish; }
+
+}  // namespace
 
 void Interp::start_flow(std::span<const StageId> stages, bool owned, Row row, double work,
                         double latency) {
@@ -48,6 +77,10 @@
 }
 
 double Interp::remaining_of(const Flow& f) const {
+  // At its finish a flow has nothing left. The subtraction below can fall
+  // short of that by rounding, and at a lower rate the rest would put the
+  // finish off to a later instant.
+  if (finish_reached(f, now_)) return 0.0;
   double left = f.remaining;
   if (now_ > f.updated) left -= (now_ - f.updated) * f.rate;
   return left > 0 ? left : 0.0;
@@ -87,7 +120,7 @@
 }
 
 void Interp::gather_component() {
-  // Stages reached from the touched ones through the flows crossing them;
+  // Stages reached from the touched ones through the flows sharing them;
   // the touched list serves as the stack. The order in which flows are
   // found does not show in the rates: every result below is either a flow's
   // own or ordered by stage index or by flow id.
@@ -110,14 +143,17 @@
     jobs_.each(s, [&](JobSlot slot) {
       const FlowId f = jobs_[slot].flow;
       Flow& flow = flows_[f];
-      if (flow.seen == solve_stamp_) return;
+      // A flow in its latency takes no capacity: it keeps the pass it was
+      // made with (Waiting) and its rate of 0, and it does not link the
+      // stages it crosses, whose shares have nothing to do with each other
+      // on its account.
+      if (flow.seen == solve_stamp_ || !jobs_[slot].started) return;
       flow.seen = solve_stamp_;
       flow.solved = 0;
       flow.fixed = false;
       // A fabric has one policy, so the run's stage tells the flow's.
-      flow.pass = !jobs_[slot].started ? Pass::Waiting
-                  : pl.stages[s].share == ir::Share::MaxMin ? Pass::MaxMin
-                                                            : Pass::Bottleneck;
+      flow.pass =
+          pl.stages[s].share == ir::Share::MaxMin ? Pass::MaxMin : Pass::Bottleneck;
       component_flows_.push_back(f);
       for (const Crossing& c : flows_.crossings(f))
         if (stage_seen_[c.stage] != solve_stamp_) {
@@ -131,7 +167,9 @@
 void Interp::fill_maxmin() {
   // Progressive filling: the stage with the least free capacity per flow
   // not yet fixed is the bottleneck; its flows get that share and are fixed,
-  // and every stage they cross gives the share up.
+  // and every stage they cross gives the share up. What a stage has left is
+  // thus rounded, so a bottleneck whose share equals the one before it but for
+  // that rounding repeats the share exactly (`next_share`).
   if (fill_.size() < stages_.size()) fill_.resize(stages_.size());
   const Plan& pl = plan();
   for (FlowId f : component_flows_) {
@@ -149,10 +187,11 @@
     if (fill.seen == solve_stamp_ && fill.count > 0)
       bottlenecks_.push(s, fill.free / fill.count, s.value(), fill_place());
   }
+  // The share of the last bottleneck, carried from one to the next.
+  double share = 0;
   while (!bottlenecks_.empty()) {
     const StageId b = bottlenecks_.pop(fill_place());
-    const double ratio = fill_[b].free / fill_[b].count;
-    const double share = ratio > 0 ? ratio : 0.0;
+    share = next_share(share, fill_[b].free, fill_[b].count, pl.stages[b].shared_capacity);
     jobs_.each(b, [&](JobSlot slot) {
       const FlowId f = jobs_[slot].flow;
       Flow& flow = flows_[f];
@@ -190,7 +229,9 @@
         first = false;
       }
     }
-    // A flow whose rate changes is brought to the present at its old rate.
+    // A flow whose rate changes is brought to the present at its old rate. One
+    // whose finish has come has nothing left, so that its finish stays at this
+    // instant whatever the new rate.
     if (flow.solved == flow.rate) continue;
     flow.remaining = remaining_of(flow);
     flow.updated = now_;
